An SDK that has a dev server in the build variant gets its page from that server, yet ensuring it still goes through the SDK manager. That asks for a bundle nobody will load, and for entries built from the dev server list the bundle address is the dev server itself, so the SDK is likely to count as unusable. Ensuring such an SDK should succeed without a download and without a status in the SDK manager, and ensuring a list should leave it out. SDKs without a dev server must be ensured as before, in the same order.

The build variant can name dev servers, and these are meant to replace downloaded bundles. The page address already follows that rule, because it prefers the dev server when the variant has one for the entry. The two ensure calls do not. ensureSdk hands whatever entryOf returns straight to SdkManager, and ensureAllSdks copies an entry for every handle and passes the whole vector on. Neither of them looks at the variant, so the two halves of the service disagree about where an SDK comes from.

The entries that devServerSdks builds show the problem best. They have an empty remotePath and carry the server's page address in remoteCdnUrl. SdkManager probably forms its bundle address from those two fields, so it would request the dev server's page and try to treat the answer as an archive. Its ensureSdk returns true only when the SDK's files are on disk and usable. Without an earlier installed bundle, the likely result is therefore false and an error status, although the page itself can be loaded.

Take a variant with one dev server, for the id "demo", and a handle for "demo" from devServerSdks. Today ensureSdk awaits the manager with localPath "static-sdk-assets/demo", an empty remotePath and the server's address as remoteCdnUrl, and returns whatever the manager makes of that. With the new check the call returns true at once and the manager is not involved. Now take ensureAllSdks with handles for "demo" and "shop", in that order. Today the manager receives two entries, "demo" and then "shop". Afterwards it receives one, "shop".

The check belongs in a small helper beside entryOf that asks AppVariant::devServerFor for the entry's id. Testing isDevMode instead would be shorter but wrong: a variant may have a dev server for one SDK while the others still need their bundles, and "shop" above would then be skipped. Marking the handles that devServerSdks creates would not be enough either. A handle for "demo" taken from the configuration has a proper bundle address, but its page still comes from the dev server, so its download is wasted too. Looking up the id treats both handles alike.

I could also put the rule into SdkManager, but its contract is about files on disk, and true from it should keep meaning that the files are there. The shell services are the layer that joins the variant with the manager, so the decision fits here. Changing the fields of the dev server entries is no better: clearing remoteCdnUrl would only make the manager fail in another way, and the configuration handles would still be downloaded. Those fields therefore stay as they are, and I only extend the comment there to say that the address is not used to fetch a bundle.

One effect is visible outside. The manager sets a status for each SDK it ensures, so an SDK with a dev server no longer gets one through these calls. That is right, since ready would claim that files exist and error would claim that the SDK cannot be used. Code that waits for a status of such an SDK would have to rely on the returned true instead, and it still has to be checked whether any does. The result says nothing about whether the dev server is running; that shows when the page loads.

The remaining cases keep their behaviour. A handle without an entry still resolves to the shared default entry, whose id is empty, so it goes to the manager as before unless the variant lists an empty id. If all handles in a list have dev servers, the manager gets an empty vector and has nothing to do. In ensureSdk the handle is still taken by value, so the reference I now keep to its entry stays valid in the coroutine frame across the await.

A test should load a variant with a dev server for "demo" and check that ensureSdk returns true for it, both with the handle from devServerSdks and with a configuration handle of the same id, and that the manager's statuses have no "demo" key afterwards. A second one should pass "demo" and "shop" to ensureAllSdks and expect a status for "shop" only. With no dev servers in the variant, both calls should reach the manager for every handle, as they do today.

@@ -1,5 +1,6 @@
 // The configuration side of the root screen's services: the configuration service, the build
-// variant, the SDK manager and the page address.
+// variant, the SDK manager and the page address. An SDK with a dev server in the build variant
+// needs no bundle, so it is kept away from the SDK manager here.
 #include "config/AppVariant.h"
 #include "config/GlobalConfig.h"
 #include "config/GlobalStateService.h"
@@ -21,6 +22,13 @@
 const SdkEntry& entryOf(const SdkHandle& handle) {
   static const SdkEntry kNone;
   return handle.entry ? *std::static_pointer_cast<const SdkEntry>(handle.entry) : kNone;
+}
+
+// True when the build variant names a dev server for the entry's id. The page then comes from that
+// server and not from a downloaded bundle. The id decides, so an entry of the configuration and
+// one built by devServerSdks are treated alike.
+bool hasDevServer(const SdkEntry& entry) {
+  return AppVariant::instance().devServerFor(entry.id).has_value();
 }
 
 }  // namespace
@@ -81,6 +89,8 @@
     e.mainFile = "index.html";
     // These entries are built here and do not come from the configuration; an id of "demo" gives
     // the local path "static-sdk-assets/demo", with the server's address as the CDN address.
+    // That address leads to a page and not to a bundle: ensureSdk and ensureAllSdks do not pass
+    // these entries to the SDK manager, which would try to download and unpack it.
     e.localPath = "static-sdk-assets/" + id;
     e.remotePath = "";
     e.remoteCdnUrl = address;
@@ -96,14 +106,21 @@
 asio::awaitable<bool> ShellServicesImpl::ensureSdk(SdkHandle handle) {
   // The handle is taken by value, so it stays in this coroutine's frame and keeps the entry alive
   // until the awaited call ends.
-  co_return co_await sdk::SdkManager::instance().ensureSdk(entryOf(handle));
+  const SdkEntry& entry = entryOf(handle);
+  // Nothing has to be on disk for a page from a dev server. Whether that server answers shows
+  // when the page is loaded.
+  if (hasDevServer(entry)) co_return true;
+  co_return co_await sdk::SdkManager::instance().ensureSdk(entry);
 }
 
 asio::awaitable<void> ShellServicesImpl::ensureAllSdks(std::vector<SdkHandle> handles) {
   std::vector<SdkEntry> entries;
-  // Entries are copied out in the order of the handles; a handle without an entry adds a default
-  // one and is not skipped.
-  for (const auto& h : handles) entries.push_back(entryOf(h));
+  // Entries are copied out in the order of the handles, leaving out those with a dev server. A
+  // handle without an entry stands for a default one and is not skipped for that.
+  for (const auto& h : handles) {
+    const SdkEntry& entry = entryOf(h);
+    if (!hasDevServer(entry)) entries.push_back(entry);
+  }
   co_await sdk::SdkManager::instance().ensureAllSdks(std::move(entries));
 }
 
